The looped quarter second is compared sample for sample on the left side of the recording only, so a gap or a lost sample on the right alone goes unnoticed there. Hold the right side to the same tolerance against the file's own right channel.

The check on `worst` is the strictest one for the loop: it allows less than 4.0 / 32768.0 between the recording and the decoded file. Its failure message takes the time from `left`, and `leftOf` is built to extract only the even entries of the interleaved samples. The odd entries, which are the right channel, have no helper, so the right side of the recording goes unjudged by this comparison. Songs are stereo, and a mistake in handling interleaved data at the loop's end could damage one side and spare the other.

I want the right side compared with the right channel of the same decoded file. Comparing it with the left recording would be shorter, but both recorded sides carry their own rounding and dither, and the encoder need not produce identical channels. For that I generalise the extraction into `sideOf`, which takes 0 for left or 1 for right, and let `leftOf` call it so that its callers get the same signal as before. I could also wrap the existing comparison in a loop over the sides, but a separate short pass leaves the left check and its message untouched.

The right side reuses `alignment`, `length`, `begin` and `end` instead of searching for its own place in the loop. That is stricter, because a right side that is shifted against the left then fails too. It relies on `alignment` coming from the left side, which is probably so but should be confirmed. `frames()` is half the sample count, so the index `2 * i + side` stays inside the data for both sides. The new failure message names the side but gives no time, unlike the left one.

For interleaved samples 0.1, 0.2, 0.3, 0.4, `leftOf` gives 0.1, 0.3 today and still does, while `sideOf` with 1 gives 0.2, 0.4. If one right sample in the window is off by 0.01 while the left is exact, `worst` stays 0 and the present comparison passes. With the new lines `worstRight` becomes 0.01, well above the limit of about 0.00012, and the test fails.

@@ -51,13 +51,19 @@
 // LAME's 3% and a window that may touch an event's neighbouring period.
 constexpr double heardTolerance = 0.02;
 
-Signal leftOf(const Stereo& audio)
+// One side of decoded audio: 0 is the left, 1 the right.
+Signal sideOf(const Stereo& audio, size_t side)
 {
     Signal signal;
     signal.rate = 44100;
     for (size_t i = 0; i < audio.frames(); ++i)
-        signal.samples.push_back(audio.samples[2 * i]);
+        signal.samples.push_back(audio.samples[2 * i + side]);
     return signal;
+}
+
+Signal leftOf(const Stereo& audio)
+{
+    return sideOf(audio, 0);
 }
 
 // The level of a tone in the middle of a file, as the file decodes.
@@ -174,6 +180,16 @@
     }
     EXPECT_LT(worst, 4.0 / 32768.0) << "at " << left.seconds(worstAt - begin) << " s into the window";
 
+    // The right side plays the same frames of its own channel at the same moments.
+    const Signal& right = capture.wave.right;
+    Signal loopRight = sideOf(decodeMp3(loop400), 1);
+    double worstRight = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        double difference = std::fabs(right.samples[i] - loopRight.samples[(alignment + i - begin) % length]);
+        worstRight = std::max(worstRight, difference);
+    }
+    EXPECT_LT(worstRight, 4.0 / 32768.0) << "on the right side";
+
     // The channel's position runs round the quarter second.
     int wraps = 0;
     unsigned int previous = 0;
